The reader and the writer of the numbered folder and user lists each spell out for themselves which registry values a key holds and that Content belongs to user strings only. If the two copies drift apart, nothing fails: a number stored under one name and looked up under another simply reads as 0, and the user's setting is gone. We want the set of stored values, and which kind of list holds them, to be stated once and followed by both directions. What is read, what is written and the order of the registry changes must stay as they are.

ReadStoredList and StoredListChanges are two halves of one storage format, but today each half carries its own description of that format. The reader fetches "Caption", then "Content" if the kind is kUsers, then "Other", "Flags" and "Show". The writer has the same five names, the same test on the kind and the same order, this time wrapped in SetStringChange and SetDwordChange. Nothing in the code ties the two copies together.

The trouble is how a mismatch would behave. ReadNumber starts from 0 and ignores the result of QueryDword, so a value that is missing under the requested name reads as 0 without any error. Suppose someone adjusts the writer and it stores Flags under a slightly different name. An entry with flags 2 is then written correctly as far as the registry is concerned, yet the next read gives 0. By the reader's contract a missing text likewise reads as empty. That tolerance is right for damaged registry data, but it means that a programming slip here stays silent.

I therefore want one description that both functions walk. Each text value gets a record with its name, a pointer to the StoredEntry member, the limit used in reading and a flag that says whether it belongs to user strings only. Each number gets its name and its member pointer. A new stored number that already has a member in StoredEntry then needs one more row in kNumberValues, and both directions pick it up.

The smaller remedy would be shared constants for the five names. That would stop misspellings, but the condition on kUsers and the sequence of values would still exist twice, and a value could still be added on one side only. A separate table for each kind would remove the condition, but Caption and the three numbers would then be repeated in both tables. A usersOnly flag on the text rows is lighter, because Content is the only value that differs between the kinds.

I keep texts and numbers in two tables instead of one mixed table. They are read by different functions with different arguments and written by different builders, so a mixed table would need a type tag or a variant and a branch at every use. With two tables the compiler checks that a text row points to a std::string member and a number row to a std::uint32_t member. The cost is that all texts come before all numbers. That matches the present order exactly, so it costs nothing today.

The order matters because StoredListChanges returns data that other code can compare. RegChanges is a vector, and ApplyRegChanges carries the changes out in sequence and stops at the first failure. The key must therefore still be created before its values are set, and I leave the CreateKeyChange call ahead of both loops. The loop over entries and the deletion of surplus keys after it also stay as they are, so the list is still written over in place before anything is removed.

Take a folder entry with caption "Docs", other 5, flags 2 and show 1, stored as number 0. The present lines produce five changes for it: the key is created, then Caption is set to "Docs", Other to 5, Flags to 2 and Show to 1. Under the new lines the text loop emits Caption and skips Content, because Holds returns false for a usersOnly row with kFolders. The number loop then emits Other, Flags and Show. The result is the same five changes in the same order. The same entry as a user string gives six changes both before and after, with Content directly behind Caption.

The limits need care, since they sit in the shared table but apply to one direction only. Today the reader passes kStoredCaptionLimit, which is 259, to ReadText, while the writer hands entry.caption over whole. A caption of 300 ASCII characters is thus stored in full and comes back as 259 characters. I keep it that way: the reading loop passes the limit and the writing loop ignores it. The comment on the limit member says so, because a reader of the table could otherwise assume that it also bounds what is written.

Skipping Content for folders has an effect on the entry as well. At present the content of a folder entry is never assigned by the reader and keeps its default empty string, and the writer ignores whatever a caller has put there. With the continue in both loops, both facts still hold. The folder list and the folder menu dialog write through StoredListChanges with kFolders, so they must not suddenly produce a Content value in the Folder keys.

A test should pin down the exact list of changes for one entry of each kind, with the value names written out literally. A round trip through the registry is no longer enough on its own: once both directions share a name, a typing error in the table would pass a write followed by a read while existing users' values went unread. The test should also give other, flags and show three different numbers. Otherwise a row that pairs "Other" with the flags member would go unnoticed, since it too would be consistent in both directions.

For reading, I would fill a key by hand under the literal names and check each member, and also place a Content value in a folder key and expect content to stay empty. None of this changes a signature, so the dialogs, the list classes and the fuzz target should need no adjustment. The only other thing to bring up to date is the opening comment, which explains how the two functions work and ought to say that the set of values now comes from the tables.

@@ -2,7 +2,8 @@
  * Reads and writes the numbered registry lists. ReadStoredList walks the keys from number 0 and
  * pulls each value through ReadText or ReadNumber. StoredListChanges only builds the registry
  * changes for the caller to apply: it overwrites keys in place first and deletes the surplus keys
- * after.
+ * after. Which values a key holds is listed once, in kTextValues and kNumberValues, and both
+ * functions follow those tables.
  */
 #include "menu/stored_list.h"
 
@@ -17,6 +18,32 @@
 
 // Longer values are no text of ours and are not read at all.
 constexpr std::uint32_t kMaxStoredValue = 1 << 20;
+
+// A text value of a stored key and the member of StoredEntry that it fills.
+struct TextValue {
+    const char* name;
+    std::string StoredEntry::*field;
+    std::size_t limit;  // the most that reading keeps; writing stores the whole text
+    bool usersOnly;     // the folder keys do not have it
+};
+
+// The same for a REG_DWORD value, which both kinds of list have.
+struct NumberValue {
+    const char* name;
+    std::uint32_t StoredEntry::*field;
+};
+
+// The values are read and written in this order, the texts before the numbers. The names are
+// the stored format: a renamed value no longer finds what is in the registry.
+constexpr TextValue kTextValues[] = {
+    {"Caption", &StoredEntry::caption, kStoredCaptionLimit, false},
+    {"Content", &StoredEntry::content, kStoredContentLimit, true},
+};
+constexpr NumberValue kNumberValues[] = {
+    {"Other", &StoredEntry::other},
+    {"Flags", &StoredEntry::flags},
+    {"Show", &StoredEntry::show},
+};
 
 std::string ReadText(Registry& registry, RegHandle key, const char* name, std::size_t limit) {
     std::uint32_t type = 0;
@@ -46,6 +73,11 @@
     return value;
 }
 
+// True when the keys of a `kind` list have this text value.
+bool Holds(StoredListKind kind, const TextValue& text) {
+    return !text.usersOnly || kind == StoredListKind::kUsers;
+}
+
 }  // namespace
 
 std::string StoredKeyPath(StoredListKind kind, int number) {
@@ -61,13 +93,13 @@
         // Folder3 present, only two entries are read.
         if (key.Open(kHkeyCurrentUser, StoredKeyPath(kind, number)) != kErrorSuccess) break;
         StoredEntry entry;
-        entry.caption = ReadText(registry, key.Get(), "Caption", kStoredCaptionLimit);
-        if (kind == StoredListKind::kUsers) {
-            entry.content = ReadText(registry, key.Get(), "Content", kStoredContentLimit);
+        for (const TextValue& text : kTextValues) {
+            if (!Holds(kind, text)) continue;
+            entry.*text.field = ReadText(registry, key.Get(), text.name, text.limit);
         }
-        entry.other = ReadNumber(key, "Other");
-        entry.flags = ReadNumber(key, "Flags");
-        entry.show = ReadNumber(key, "Show");
+        for (const NumberValue& value : kNumberValues) {
+            entry.*value.field = ReadNumber(key, value.name);
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -80,13 +112,15 @@
         const StoredEntry& entry = entries[i];
         std::string key = StoredKeyPath(kind, static_cast<int>(i));
         changes.push_back(CreateKeyChange(kHkeyCurrentUser, key));
-        changes.push_back(SetStringChange(kHkeyCurrentUser, key, "Caption", entry.caption));
-        if (kind == StoredListKind::kUsers) {
-            changes.push_back(SetStringChange(kHkeyCurrentUser, key, "Content", entry.content));
+        for (const TextValue& text : kTextValues) {
+            if (!Holds(kind, text)) continue;
+            changes.push_back(
+                SetStringChange(kHkeyCurrentUser, key, text.name, entry.*text.field));
         }
-        changes.push_back(SetDwordChange(kHkeyCurrentUser, key, "Other", entry.other));
-        changes.push_back(SetDwordChange(kHkeyCurrentUser, key, "Flags", entry.flags));
-        changes.push_back(SetDwordChange(kHkeyCurrentUser, key, "Show", entry.show));
+        for (const NumberValue& value : kNumberValues) {
+            changes.push_back(
+                SetDwordChange(kHkeyCurrentUser, key, value.name, entry.*value.field));
+        }
     }
     // Deleting runs only while storedCount is larger than the new length. Three entries over five
     // stored keys delete number 4, then 3; five entries over three keys delete nothing.
